The "Move to SSD" window tests click widgets at positions that can already be out of date. A folder row is located before the drive's button appears and clicked afterwards. The confirmation's backup box and the headings clicked before Alt+F4 are read while their sheet may still be moving in. Such a click can land beside its target, so a test fails, or closes the wrong window, for no fault of the program. From picking the folder to opening it or closing its sheet, these clicks should land where the widget comes to rest, and a missing widget should be an ordinary test failure.

These tests drive a real window with real pointer input, so a click is only a point on the screen. `waitFor` and `waitForPrefix` return a `ProbedWidget` with the rectangle it had in one probe, and `click` goes to the centre of that rectangle. If the widget moves between the probe and the click, the click lands where the widget used to be. `RunningApp` already has `waitUntilSettled` for this, which waits until a widget is in the same place in two probes. The test without a folder program uses it for "Open Projects", but the other clicks on the way to the move do not.

The clearest case is in `prepareMoveOfProjects`. It stores `row` for "Projects", then waits up to 10 seconds for the button whose name starts with "Move to “WindowDrive”", and only then clicks `*row`. That button appears once the drive is known, and the layout probably changes at that moment. Suppose the row is probed at top 300 with height 40, and the content then shifts down by 48 pixels. The present lines click at y 319, while the row now covers 348 to 387. Looking the row up again after the wait, once it is at rest, gives a click at y 367, inside the row.

The confirmation sheet has the same weakness in another form. As soon as "Move to WindowDrive" is on screen, the code goes through the `sorvel::PlainButton` widgets to find the one that mentions a backup, and that rectangle is what gets clicked. If the sheet is still sliding or growing, the rectangle is a snapshot from the middle of the movement. The box is matched by part of its name, and `waitUntilSettled` takes a whole name, so I let the confirmation's own button settle first. The box belongs to the same sheet, so its position should then be stable too.

In the Alt+F4 test a missed click does more harm. The click on the "Moving Projects" heading exists to make the sheet the active window, so that the window manager's close goes to it. A click beside the sheet could activate another window, and Alt+F4 would then close that one. The check that "Stop and keep the original" is still there would then no longer be testing the sheet's own refusal to close. The click on the "Moving to" heading after the move has ended has the same purpose. Headings are found by prefix, so in both places I settle a button with a fixed name first: `stop` while the move runs, "Open Projects" once it is done.

Several of these clicks also dereference the optional directly, as in `*app.waitFor(...)`. When the widget never comes, the optional is empty and dereferencing it is undefined behaviour. In the Alt+F4 test this can happen while the drive is frozen. A crash there would skip the destructor of `frozen`, and the drive would stay frozen. A fatal assertion returns from the test body instead, so the destructor runs and thaws the drive.

For the clicks by exact name I want one small helper, `clickSettled`, which waits for the name, waits for it to settle, clicks, and returns a `::testing::AssertionResult`. For a name that never appears, it reports that name as never having come on screen, where the present lines would dereference an empty optional. The leading `::` matters, because inside `sorvel` a plain `testing` means the project's own namespace. A longer fixed sleep before each click would be simpler, but it slows every run and still only guesses when the movement ends.

The limits need care. The helper's default of 10 seconds for the widget to appear matches most of the present waits. The "Move 1 item" button keeps its 20 seconds, because the folder must be measured first, and "Open Projects" keeps its 60 seconds for the finished move. Settling has its own limit, 10 seconds by default, so a slow appearance does not use up the time to come to rest.

No expectation about the program is weakened. The check that the sheet survives Alt+F4 for 3 seconds stays as it is, and so do the texts that the tests look for. What is new is that the row, the box and the headings must be present and their sheets at rest before a click, which the tests already assumed silently.

@@ -34,6 +34,18 @@
     bool frozen_ = false;
 };
 
+// Clicks the widget of that name where it comes to rest: on a sheet or list still moving, the place of the first
+// probe is not where the widget stays. The limit is for its coming on screen.
+::testing::AssertionResult clickSettled(const RunningApp& app, const QString& name,
+                                        std::chrono::milliseconds limit = 10s) {
+    if (!app.waitFor(name, {}, limit))
+        return ::testing::AssertionFailure() << name.toStdString() << " never came on screen";
+    const auto settled = app.waitUntilSettled(name);
+    if (!settled) return ::testing::AssertionFailure() << name.toStdString() << " never came to rest";
+    app.click(*settled);
+    return ::testing::AssertionSuccess();
+}
+
 // The program on a home with a folder to move and a loop-mounted drive (root only); the drive goes after the program.
 class MoveToSSDWindow : public ::testing::Test {
 protected:
@@ -59,15 +71,17 @@
 void MoveToSSDWindow::prepareMoveOfProjects() const {
     const RunningApp& app = *app_;
     ASSERT_TRUE(openMoveToSSD(app));
-    app.click(*app.waitFor(QStringLiteral("Folders"), {}, 10s));
-    const auto row = app.waitFor(QStringLiteral("Projects"), {}, 20s);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(clickSettled(app, QStringLiteral("Folders")));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("Projects"), {}, 20s));
+    // The row's place is read only once the drive is known, whose button may move it.
     ASSERT_TRUE(app.waitForPrefix(QStringLiteral("Move to \u201CWindowDrive\u201D"), 10s));
-    app.click(*row);
-    const auto move = app.waitFor(QStringLiteral("Move 1 item to \u201CWindowDrive\u201D"), {}, 20s);
-    ASSERT_TRUE(move) << "the folder is measured and ticked";
-    app.click(*move);
-    ASSERT_TRUE(app.waitFor(QStringLiteral("Move to WindowDrive"), {}, 10s));
+    ASSERT_TRUE(clickSettled(app, QStringLiteral("Projects")));
+    ASSERT_TRUE(clickSettled(app, QStringLiteral("Move 1 item to \u201CWindowDrive\u201D"), 20s))
+        << "the folder is measured and ticked";
+    const QString confirm = QStringLiteral("Move to WindowDrive");
+    ASSERT_TRUE(app.waitFor(confirm, {}, 10s));
+    // The box is found by a part of its name, so its sheet comes to rest first.
+    ASSERT_TRUE(app.waitUntilSettled(confirm)) << "the confirmation at rest";
     std::optional<ProbedWidget> tick;
     for (const auto& widget : app.ofKind(QStringLiteral("sorvel::PlainButton")))
         if (widget.name.contains(QStringLiteral("backup"))) tick = widget;
@@ -83,13 +97,17 @@
     prepareMoveOfProjects();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(frozen.freeze());
-    app.click(*app.waitFor(QStringLiteral("Move to WindowDrive"), {}, 10s));
+    ASSERT_TRUE(clickSettled(app, QStringLiteral("Move to WindowDrive")));
 
     const QString stop = QStringLiteral("Stop and keep the original");
     const auto running = app.waitFor(stop, {}, 20s);
     ASSERT_TRUE(running) << "the running move's sheet";
-    // The sheet is the active window, as after any click on it; then the window manager's close.
-    app.click(*app.waitForPrefix(QStringLiteral("Moving Projects")));
+    // The sheet is the active window, as after any click on it; then the window manager's close. A click beside a
+    // sheet still moving could give that close to another window.
+    ASSERT_TRUE(app.waitUntilSettled(stop)) << "the running move's sheet at rest";
+    const auto heading = app.waitForPrefix(QStringLiteral("Moving Projects"));
+    ASSERT_TRUE(heading);
+    app.click(*heading);
     app.key("alt+F4");
     EXPECT_FALSE(app.waitUntilGone(stop, {}, 3s)) << "closed while the move runs";
     keep(app.photograph(), "ssd-alt-f4-while-moving");
@@ -99,7 +117,10 @@
     ASSERT_TRUE(open) << "the move's result, on the sheet that stayed";
     keep(app.photograph(), "ssd-alt-f4-result");
     // Ended: the same close now dismisses the sheet, and the move waits in Moved items.
-    app.click(*app.waitForPrefix(QStringLiteral("Moving to")));
+    ASSERT_TRUE(app.waitUntilSettled(QStringLiteral("Open Projects"))) << "the result at rest";
+    const auto resultHeading = app.waitForPrefix(QStringLiteral("Moving to"));
+    ASSERT_TRUE(resultHeading);
+    app.click(*resultHeading);
     app.key("alt+F4");
     EXPECT_TRUE(app.waitUntilGone(QStringLiteral("Open Projects"), {}, 10s));
     EXPECT_TRUE(app.waitFor(QStringLiteral("Undo"), {}, 10s)) << "the moved item's row";
@@ -113,11 +134,8 @@
 
     prepareMoveOfProjects();
     if (HasFatalFailure()) return;
-    app.click(*app.waitFor(QStringLiteral("Move to WindowDrive"), {}, 10s));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("Open Projects"), {}, 60s)) << "the check view of the finished move";
-    const auto open = app.waitUntilSettled(QStringLiteral("Open Projects"));
-    ASSERT_TRUE(open);
-    app.click(*open);
+    ASSERT_TRUE(clickSettled(app, QStringLiteral("Move to WindowDrive")));
+    ASSERT_TRUE(clickSettled(app, QStringLiteral("Open Projects"), 60s)) << "the check view of the finished move";
 
     const auto notice = app.waitForPrefix(QStringLiteral("\u201CProjects\u201D didn't open."), 10s);
     ASSERT_TRUE(notice) << "the sheet says the open failed";
